The download tests for the local model spell out the same details by hand in several tests: the setting that holds the download address, the name of the partial file, and the steps that check a failing download. The failure test also looks for the model file under its final name only after two of its four failures, although its title promises this for failures in general. Please state each of these details once, and have that test check the final name after each of its four failures. All existing checks must stay as strict as they are.

The tests repeat three things that belong to the fixture. The key `gemma_model_base_url` is written in `use_hub`, again in the test where both files are already present, and twice more in `FailuresLeaveNoFileUnderTheFinalName`. The partial file is built as `std::string(kModel) + ".downloading"` in four tests, five times in all. The failure test also repeats a fixed sequence: set an address, run `download_gemma_model`, then compare the start of `r.body` and stream the body in case the comparison fails.

The repetition hides a gap in the failure test. It provokes four failures: a missing file, a broken transfer, an address refused for its scheme, and an address where the connection should fail. `EXPECT_FALSE(fs::exists(dir_ / kModel))` follows only the broken transfer and the last failure. After the 404 answer and after the refused scheme, nothing looks at the final name directly. A reader has to work out whether that is deliberate, and the test's title suggests that it is not.

For the address I split `use_hub` in two. `use_address` takes a whole URL and is the one place that writes the setting, and `use_hub` passes it the service's origin plus the prefix. The two kinds of caller then read alike. `settings::replace` still receives an object with the same single key and a string value, so the program under test sees the same setting as before. I prefer this to giving `use_hub` a flag for foreign addresses, because its parameter is a prefix and a full URL would not fit that meaning.

For the partial file I add a string constant, `kPartial`, to the fixture. A ready-made path would serve the existence checks, but the delete test passes a bare name to `put`, which joins it to `dir_` itself. A name works in both situations: `dir_ / kPartial` for the checks and `put(kPartial)` for creating the file. The constant is still computed from `kModel`, so the two names cannot drift apart. In the cancel test the local variable `temp` keeps its role and only its initialiser becomes shorter.

For the failing download I want one helper, but a void function with `EXPECT_` macros inside has a drawback. GoogleTest would report the helper's line for any of the three calls, and I would need a trace to tell them apart. A function that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(download_fails(...))`, so a failure is reported at the line that made the call, together with the message that the helper composed.

The 404 case should not go through that helper. Its present check is `EXPECT_EQ` on the whole text, ending in "HTTP 404 Not Found", while the helper compares only a beginning. Moving it over would accept extra text after the reason phrase, which is a weaker check. I leave that comparison as it stands and put the missing look at `dir_ / kModel` directly after it. The other three cases already compare with `starts_with`, so they lose nothing in the helper.

Take the broken transfer as an example. Today a body that begins with "Download interrupted for gemma-4-E2B-it-Q4_0.gguf: " passes, and a separate line checks the final name. With `download_fails` the same body passes the same comparison, and the final name is checked in the same call. If the download wrongly succeeded, the body would be the JSON text of a value, and the present line would add only that body to GoogleTest's own text of the failed condition. The new message shows the expected beginning next to the body that came back.

The refused scheme shows the gain in coverage. Today its text must begin with "Download failed for gemma-4-E2B-it-Q4_0.gguf: only https", and nothing more is checked before the next address is set. With the helper, a file under the final name at that point fails the test at that line. I expect both added checks to hold with the program as it is. A download probably passes over a file that is already in place, so a leftover first file would already keep the next attempt from failing with that file's name in its text.

The helper also requires `r.ok` to be false, which the present prefix checks only imply. This cannot reject a correct failure, because a successful reply carries JSON text, and none of the expected beginnings is valid JSON. The check makes the intention explicit. The order inside the helper matters too: the text is compared first, so a wrong message is reported before any question about the file.

The check that the partial file survives the broken transfer stays in the test itself. It belongs to that failure alone, and its comment explains why the file may remain. Putting it into the helper would demand it of the other failures, where these tests make no such claim. The comment about the refusal naming https also stays with its case, since the reason for choosing that address has not changed.

@@ -37,7 +37,25 @@
     app_ = std::make_shared<FakeApp>();
   }
 
-  void use_hub(const std::string& prefix) { settings::replace({{"gemma_model_base_url", service_.origin() + prefix}}); }
+  // The name the first file has while it is being downloaded.
+  static inline const std::string kPartial = std::string(kModel) + ".downloading";
+
+  // The address the files are fetched from; use_hub gives one on the stand-in service.
+  void use_address(const std::string& url) { settings::replace({{"gemma_model_base_url", url}}); }
+  void use_hub(const std::string& prefix) { use_address(service_.origin() + prefix); }
+  // Runs a download that must fail with a text beginning with `start` and leave no first file
+  // under its final name. It returns a result instead of checking here, so that a failure is
+  // reported at the calling line of the test.
+  ::testing::AssertionResult download_fails(const std::string& start) {
+    const CallResult r = call("download_gemma_model");
+    if (r.ok || !r.body.starts_with(start)) {
+      return ::testing::AssertionFailure() << "expected a failure beginning \"" << start << "\", got: " << r.body;
+    }
+    if (fs::exists(dir_ / kModel)) {
+      return ::testing::AssertionFailure() << kModel << " exists after: " << r.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
   CallResult call(const std::string& name) { return call_command(table_of<register_gemma_model_commands>(), name, "{}", state_, app_, std::chrono::seconds(60)); }
   std::vector<nlohmann::json> progress() {
     std::vector<nlohmann::json> out;
@@ -79,7 +97,7 @@
   EXPECT_EQ(r.value(), dir_.string());
   EXPECT_EQ(read(dir_ / kModel), expected_bytes(1'200'000, 0));
   EXPECT_EQ(read(dir_ / kMmproj), expected_bytes(1'200'000, 1));
-  EXPECT_FALSE(fs::exists(dir_ / (std::string(kModel) + ".downloading")));
+  EXPECT_FALSE(fs::exists(dir_ / kPartial));
   // Per file: one event at each 512 KiB passed, one at the end.
   auto events = progress();
   // A file of 1,200,000 bytes passes 524,288 and 1,048,576 and then ends, which makes three
@@ -138,7 +156,7 @@
   put(kMmproj);
   // An address at which no server is expected: a download that sent a request would fail, so the
   // ok below shows that files already present are enough.
-  settings::replace({{"gemma_model_base_url", "http://127.0.0.1:1"}});
+  use_address("http://127.0.0.1:1");
   auto r = call("download_gemma_model");
   ASSERT_TRUE(r.ok) << r.body;
   auto events = progress();
@@ -151,20 +169,16 @@
 TEST_F(GemmaModel, FailuresLeaveNoFileUnderTheFinalName) {
   use_hub("/hub/missing");
   EXPECT_EQ(call("download_gemma_model").body, "Download failed for gemma-4-E2B-it-Q4_0.gguf: HTTP 404 Not Found");
+  EXPECT_FALSE(fs::exists(dir_ / kModel));
   use_hub("/hub/abort-400000");
-  auto r = call("download_gemma_model");
-  EXPECT_TRUE(r.body.starts_with("Download interrupted for gemma-4-E2B-it-Q4_0.gguf: ")) << r.body;
-  EXPECT_FALSE(fs::exists(dir_ / kModel));
-  EXPECT_TRUE(fs::exists(dir_ / (std::string(kModel) + ".downloading")));  // truncated by the next attempt
+  EXPECT_TRUE(download_fails("Download interrupted for gemma-4-E2B-it-Q4_0.gguf: "));
+  EXPECT_TRUE(fs::exists(dir_ / kPartial));  // truncated by the next attempt
   // The refusal names https, so it is about the scheme and not about a failed lookup; the .invalid
   // domain is reserved and does not resolve.
-  settings::replace({{"gemma_model_base_url", "http://example.invalid"}});
-  r = call("download_gemma_model");
-  EXPECT_TRUE(r.body.starts_with("Download failed for gemma-4-E2B-it-Q4_0.gguf: only https")) << r.body;
-  settings::replace({{"gemma_model_base_url", "http://127.0.0.1:1"}});
-  r = call("download_gemma_model");
-  EXPECT_TRUE(r.body.starts_with("Download failed for gemma-4-E2B-it-Q4_0.gguf: ")) << r.body;
-  EXPECT_FALSE(fs::exists(dir_ / kModel));
+  use_address("http://example.invalid");
+  EXPECT_TRUE(download_fails("Download failed for gemma-4-E2B-it-Q4_0.gguf: only https"));
+  use_address("http://127.0.0.1:1");
+  EXPECT_TRUE(download_fails("Download failed for gemma-4-E2B-it-Q4_0.gguf: "));
 }
 
 TEST_F(GemmaModel, CancelAndASecondDownload) {
@@ -172,7 +186,7 @@
   // The command blocks until the download ends, so it runs on a thread of its own. With a deferred
   // launch it would not start before first.get(), and the wait below would see no file.
   auto first = std::async(std::launch::async, [&] { return call("download_gemma_model"); });
-  fs::path temp = dir_ / (std::string(kModel) + ".downloading");
+  fs::path temp = dir_ / kPartial;
   std::error_code ec;
   // Once bytes are in the temporary file the download is certainly running, so the second call
   // must be refused and the cancel hits a transfer in progress. The error code overloads keep a
@@ -195,7 +209,7 @@
 TEST_F(GemmaModel, DeleteRemovesOnlyTheInstalledFiles) {
   EXPECT_EQ(call("delete_gemma_model").body, "false");
   put("gemma-4-E2B-it-Q5_K_M.gguf");
-  put(std::string(kModel) + ".downloading");
+  put(kPartial);
   put(kMmproj);
   auto s = call("gemma_model_status").value();
   EXPECT_EQ(s["modelVariant"], "Q5_K_M");
@@ -204,7 +218,7 @@
   // are left alone, and since they do not count, the second delete reports false.
   EXPECT_EQ(call("delete_gemma_model").body, "true");
   EXPECT_TRUE(fs::exists(dir_ / "gemma-4-E2B-it-Q5_K_M.gguf"));
-  EXPECT_TRUE(fs::exists(dir_ / (std::string(kModel) + ".downloading")));
+  EXPECT_TRUE(fs::exists(dir_ / kPartial));
   EXPECT_FALSE(fs::exists(dir_ / kMmproj));
   EXPECT_EQ(call("delete_gemma_model").body, "false");
 }
